Asking `CovarianceInverse` for a block of the inverse of K takes far more memory than its result needs. The columns L^-1 e_r are stored at full height although each group of them is zero above its first row. The whole product is also held in a second square array before it is copied into the caller's block. Blocks are computed on several threads at once, so this adds up for large groups of points. Please cut this temporary memory down substantially for large blocks, without using more for small ones. Every element of the blocks and of the diagonal must stay the same to the bit.

Two things in the present code take memory in proportion to the size of the block. `UnitColumns` has one `StripStore` with `system.getNumRows()` rows for every strip of eight columns. `calcBlock` then allocates `products` with `rowLength * rowLength` doubles, where `rowLength` is the number of points rounded up to a whole strip. Once all products are there, a final loop copies each element from `products` to two places in `block`.

Neither is necessary. The constructor already works out `firstRow` for each group, zeroes only the rows from there down, and starts the substitution there. The rows above are allocated but never filled, and the comment on `getFirstRow` calls them undefined. As for `products`, each pair of groups g and h writes its own tile in it, and no later pair reads that tile again.

Take a system of 2400 points and 2408 rows, and a block of all its points. The columns need 300 strips, each with a stride of 8 * 2409 = 19272 doubles, which makes 5,781,600 doubles. `products` takes another 2400 * 2400 = 5,760,000. Together that is about 92 MB beside the caller's block. `SystemInverse::calcBlocks` calls this on several threads at once, so several such demands can exist at the same time.

For the columns, I give each group a stride that covers only its rows from `firstRow` on. In the example there are 75 groups, and their strips then take 2,959,200 doubles. The saving is greatest for groups that start far down the triangle, while a group that starts at row 0 costs what it did before.

The difficulty is that everything that uses a `StripGroup` addresses row k at `stripWidth * k` from the start of a strip, counting from row 0 of the system. This holds for `CovarianceSystem::substitute` and for the calls of `subtractColumnProducts`. I want to keep that convention, because then `getGroup` and `getFirstRow` mean the same to their callers. So `strips` has to point `stripWidth * firstRow` doubles before the first value that the group really owns.

Such a pointer is valid only if it stays inside the allocation. The rows ascend, so the last group has the largest first row. If the store begins with an unused lead of `stripWidth * firstRows.back()` doubles, the computed start of every group lies at or after the beginning of the store. In the example the lead is 8 * 2352 = 18816 doubles, so the whole store takes 2,978,016 doubles, about 24 MB.

The obvious alternative is to substitute in a full-height workspace and copy the lower rows into a smaller store. That needs no lead, but a block of a few points would then pay for both the workspace and the copy. With the lead, the worst case is a single strip. With 960 rows and a first row of 480, the lead is 3840 doubles and the strip 8 * 481 = 3848, together 7688, which is exactly the 8 * 961 of today. Each further strip is at most as large as before, so the store does not grow for any choice of rows.

The price is a stricter rule about the rows above `firstRow`. Today they are merely undefined memory of the same strip; with the new layout, values of other strips or groups may stand there. Writing to them would corrupt results silently. `CovarianceSystem::substitute` promises that rows above the given tile are neither read nor written, and in `calcBlock` the points' products begin at `columns.getFirstRow(g)`, which is not less than the first row of any earlier group h. I state the rule in the comments on the class and on `getFirstRow`, because anyone who adds a use of these groups has to know it.

The sizes must be known before the store can be allocated, so the constructor works in two passes. The first determines first rows, strides and strip counts. The second sets the pointers, zeroes the rows that exist, writes the unit entries and substitutes, one group after the other as now. I keep the odd number of cache lines per strip that `StripStore` uses, by applying `| 1` to the shortened height. Once the constructor has finished, neither the system nor the total number of strips is needed, so the class no longer keeps them.

For the products, one local tile of `groupColumns * groupColumns` doubles is enough. That is 32 * 32 = 1024 doubles, or 8 KB, which is harmless on the stack of a worker thread. It is set to zero for each pair of groups, goes through the same subtract, negate, subtract sequence, and is written to `block` at once. I align it to eight doubles, because the tiles in `products` also started on such a boundary and the kernel probably benefits from it or may even rely on it.

Writing the tile out needs some care with indices. With 40 points, `rowLength` is 40 today, and the product of sorted columns 35 and 3 stands at `40 * 35 + 3` in `products`. In the new code it belongs to g = 1 and h = 0 and stands at `32 * 3 + 3` in the tile, and `order[35]` and `order[3]` still give its place in `block`. Group h is always full when h < g, so all 32 of its columns are taken. Where g equals h, only j up to i is taken, which is the same lower triangle that the final loop reads today. Group g may be the last one and only partly filled, here with 8 columns, so the number of rows taken from the tile is limited by `order.size()`.

The bits do not change, because each element comes from the same sequence of operations. The columns start from the same zeros and ones and go through the same substitution, and the kernel's result is specified by ascending k, not by where the strips lie. Each tile still starts from +0.0. Negating the whole tile instead of only the used strips also touches places that are never copied, which has no effect.

Running out of memory still shows as `std::bad_alloc` from the allocation in the constructor, only for larger blocks than before. For an empty list of rows, `firstRows.back()` would be invalid, so the lead is 0 in that case. `calcBlocks` rules out empty groups, but the class should not depend on that for its own safety.

A test should request blocks of more than 32 points, so that several groups share the store, and the points should be scattered and given out of row order. It should include a size such as 40, where the last group is partial, and a block of all points, where the first rows range over the whole system. Comparing the elements with those from `solve` on unit vectors, within a tolerance, would reveal a group that overwrites another. The block's diagonal should agree with `calcDiagonal`, and the symmetric elements should be equal to the bit. An address checker alone is not sufficient, because a stray write into another group stays inside the allocation.

@@ -3,8 +3,8 @@
  * covariance form. makeWhereAccurate keeps an instance only where n u over the smallest pivot is
  * at most largestError. Points are held in the system's own row order: rowOfPoint maps a point's
  * number to its row, getPositions the other way. Diagonal parts and blocks are built from columns
- * L^-1 e_r that UnitColumns computes group by group; the points' part of K^-1 changes sign between
- * the two forms, the drift part does not.
+ * L^-1 e_r that UnitColumns computes group by group and stores from each group's first row on; the
+ * points' part of K^-1 changes sign between the two forms, the drift part does not.
  */
 #include "estimation/CovarianceInverse.h"
 
@@ -41,12 +41,18 @@
 
 /// Columns L^-1 e_r for rows r that ascend, in groups that are zero above a row of their own. Lanes behind the last
 /// row hold zeros.
+///
+/// The zeros above take no memory: strips are only as far apart as the rows from the group's first one on require. Rows
+/// are still counted from the top of the system, so the places of the rows above lie within the store, but belong to
+/// other strips or to its unused lead. They must be neither read nor written.
 class UnitColumns
 {
 public:
-    UnitColumns(const CovarianceSystem& system_, const std::vector<std::size_t>& rows)
-        : system(system_), numStrips((rows.size() + stripWidth - 1) / stripWidth), store(system.getNumRows(), numStrips)
-    {
+    /// Throws std::bad_alloc.
+    UnitColumns(const CovarianceSystem& system, const std::vector<std::size_t>& rows)
+    {
+        const std::size_t numRows = system.getNumRows();
+        std::size_t size = 0;
         for (std::size_t begin = 0; begin < rows.size(); begin += groupColumns)
         {
             const std::size_t count = std::min(groupColumns, rows.size() - begin);
@@ -55,14 +61,36 @@
             // firstRow needs computing.
             const std::size_t firstRow = rows[begin] / triangleTileRows * triangleTileRows;
             firstRows.push_back(firstRow);
-            const StripGroup group = getGroup(firstRows.size() - 1);
+            StripGroup group;
+            // An odd number of cache lines, as in StripStore.
+            group.stride = stripWidth * ((numRows - firstRow) | 1);
+            group.numStrips = kernels::roundUpToStrip(count) / stripWidth;
+            groups.push_back(group);
+            size += group.stride * group.numStrips;
+        }
+
+        // The last group's first row is the largest. Behind a lead of as many rows, row 0 of each
+        // group has a place within the store.
+        const std::size_t lead = rows.empty() ? 0 : stripWidth * firstRows.back();
+        elements.allocate(lead + size);
+        double* place = elements.data() + lead;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+        {
+            StripGroup& group = groups[g];
+            const std::size_t firstRow = firstRows[g];
+            group.strips = place - stripWidth * firstRow;
+            place += group.stride * group.numStrips;
             // Only rows from firstRow down are zeroed, in every strip of the group, including
             // lanes that get no unit entry and so stay zero.
             for (std::size_t s = 0; s < group.numStrips; ++s)
                 std::fill_n(group.strips + group.stride * s + stripWidth * firstRow,
-                            stripWidth * (system.getNumRows() - firstRow), 0.0);
-            for (std::size_t c = 0; c < count; ++c)
-                store.getColumn(begin + c)[stripWidth * rows[begin + c]] = 1.0;
+                            stripWidth * (numRows - firstRow), 0.0);
+            const std::size_t begin = groupColumns * g;
+            for (std::size_t c = 0; c < groupColumns && begin + c < rows.size(); ++c)
+            {
+                double* const column = group.strips + group.stride * (c / stripWidth) + c % stripWidth;
+                column[stripWidth * rows[begin + c]] = 1.0;
+            }
             system.substitute(group, firstRow);
         }
     }
@@ -74,23 +102,19 @@
 
     StripGroup getGroup(std::size_t group) const
     {
-        const std::size_t firstStrip = maxGroupStrips * group;
         // The last group may hold fewer strips than maxGroupStrips.
-        StripGroup strips = store.getGroup(std::min(maxGroupStrips, numStrips - firstStrip));
-        strips.strips = store.getStrip(firstStrip);
-        return strips;
-    }
-
-    /// Rows above are zero in the group, and undefined in its strips.
+        return groups[group];
+    }
+
+    /// Rows above are zero in the group's columns, but not stored: in its strips, other values stand in their places.
     std::size_t getFirstRow(std::size_t group) const
     {
         return firstRows[group];
     }
 
 private:
-    const CovarianceSystem& system;
-    std::size_t numStrips;
-    StripStore store;
+    ElementStore elements;
+    std::vector<StripGroup> groups;
     std::vector<std::size_t> firstRows;
 };
 
@@ -258,11 +282,9 @@
         rows.push_back(rowOfPoint[points[i]]);
     const UnitColumns columns(system, rows);
 
-    // The product's rows are padded to whole strips so that each group's tile starts on a strip.
-    const std::size_t rowLength = kernels::roundUpToStrip(points.size());
-    ElementStore products; // of columns in their order, where the row's group is not before the column's
-    products.allocate(rowLength * rowLength);
-    std::fill_n(products.data(), rowLength * rowLength, 0.0);
+    // Products of one group's columns with another's. They go to block before the next ones are
+    // computed, so that no second matrix of the block's size is needed. Aligned as strips are.
+    alignas(stripWidth * sizeof(double)) double tile[groupColumns * groupColumns];
     const std::size_t firstDriftRow = system.getFirstDriftRow();
     for (std::size_t g = 0; g < columns.getNumGroups(); ++g)
     {
@@ -270,33 +292,35 @@
         {
             const StripGroup later = columns.getGroup(g);
             const StripGroup earlier = columns.getGroup(h);
-            // Tile of group g's columns against group h's, at row groupColumns g and column
-            // groupColumns h.
-            double* part = products.data() + groupColumns * (rowLength * g + h);
+            // Row i of the tile belongs to group g's column i, column j to group h's column j.
+            std::fill_n(tile, groupColumns * groupColumns, 0.0);
             // Subtracting the drift rows' products and then negating leaves the drift part
             // positive; subtracting the point rows' products from group g's firstRow then gives
             // drift minus points, as on the diagonal. Group g's columns are zero above its
             // firstRow, and firstRow(g) is not below firstRow(h), so earlier rows add nothing.
-            kernels::subtractColumnProducts(later, earlier, firstDriftRow, system.getNumRows(), part, rowLength);
-            for (std::size_t i = 0; i < stripWidth * later.numStrips; ++i)
+            kernels::subtractColumnProducts(later, earlier, firstDriftRow, system.getNumRows(), tile, groupColumns);
+            for (double& product : tile)
+                product = -product;
+            kernels::subtractColumnProducts(later, earlier, columns.getFirstRow(g), firstDriftRow, tile, groupColumns);
+
+            // Each element is written twice, at the points' own positions in block. Group g may be
+            // the last one and partly filled; a group h before it is full. Where both are the same,
+            // the lower triangle is taken.
+            const std::size_t numTileRows = std::min(groupColumns, order.size() - groupColumns * g);
+            for (std::size_t i = 0; i < numTileRows; ++i)
             {
-                for (std::size_t j = 0; j < stripWidth * earlier.numStrips; ++j)
-                    part[rowLength * i + j] = -part[rowLength * i + j];
+                const std::size_t row = order[groupColumns * g + i];
+                const std::size_t numElements = h < g ? groupColumns : i + 1;
+                for (std::size_t j = 0; j < numElements; ++j)
+                {
+                    const std::size_t column = order[groupColumns * h + j];
+                    const double element = tile[groupColumns * i + j];
+                    block.getRow(static_cast<int>(row))[column] = element;
+                    block.getRow(static_cast<int>(column))[row] = element;
+                }
             }
-            kernels::subtractColumnProducts(later, earlier, columns.getFirstRow(g), firstDriftRow, part, rowLength);
         }
     }
-    // Only the lower triangle was computed; each element is written twice, at the points' own
-    // positions in block.
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        for (std::size_t j = 0; j <= i; ++j)
-        {
-            const double element = products.data()[rowLength * i + j];
-            block.getRow(static_cast<int>(order[i]))[order[j]] = element;
-            block.getRow(static_cast<int>(order[j]))[order[i]] = element;
-        }
-    }
 }
 
 } // namespace fenn::estimation
